Rework how remembered accounts are stored, because accounts can lose or share their numbers. "Remember one" leaves behind entries whose keys were edited by hand. It also rewrites the ini when nothing changed, and it deletes the old accounts before the new one is saved. IDs that differ only in letter case overwrite each other's entry. Once 32767 is used, new accounts get numbers that cannot be read back. An entry numbered 0 never gets a real number.

Each of these cases should work, with no other broker's entry touched. Ordinary logins must keep their present numbers and file format.

The "TradeAccount" section is read one way and written another. loadAccounts ignores the key of each entry and reads only the value, as ID, broker key and number. The write paths assume that every entry stands under a key built as "id_broker". As long as the program wrote the whole section itself, both views agree. A key edited by hand breaks that agreement, and the reader accepts such a key without complaint.

RememberMode::One shows the effect most clearly. Suppose the section holds main=300 0 4 and the user logs in to broker 0 as 500. The present code takes number 4 from the first remembered account and asks for the removal of 300_0, which does not exist. It then writes 500_0=500 0 4. Afterwards the broker has two remembered accounts instead of one, and both carry number 4. With the new code the same login writes 500_0=500 0 4 and then removes main, so only account 500 is left for that broker.

The cure is to keep the key together with the parsed account while the section is being changed. RememberedAccount is declared in the header and other code uses it, so I do not want to add a field there. A file-local AccountLine that pairs the two is enough, and m_accounts can stay the plain list that it is. The value parsing moves out of loadAccounts into parseAccountValue with the same field count and the same ranges, so both readers accept exactly the same entries.

The order of operations in RememberMode::One also needs to change. Today every account of the broker is removed first and the new one is written last, and the result of setString is dropped. If that last write fails, the removals may already be on disk and the broker has no remembered account at all. I write first, return when setString gives an error text, and remove the other entries only after a successful write. The worst outcome is then that the old entries are still there as well, which the next login in this mode cleans up.

The same branch contradicts the comment near the top of rememberLogin, which says that an unchanged login leaves the ini untouched. Today the branch removes and rewrites the entry even when the account is already the only one of its broker. keepOnlyAccount returns early when the broker has exactly one readable entry and that entry already holds this account with this number. A side effect is that a known account which does get rewritten normally keeps its place in the section instead of moving, which seems the better behaviour anyway.

Letter case is a separate trap. Accounts are compared exactly, but Profile compares key names without regard to ASCII case. With abc_0=abc 0 3 in the file, logging in as ABC under RememberMode::All finds no known account and takes number 4. It then writes to key ABC_0, which is the same key as abc_0, so account abc disappears. The next login as abc does the same in the other direction with yet another number. Under the new code the key ABC_0 counts as held by a different account, so the entry goes under ABC_0_2 and both accounts keep their numbers.

I considered treating IDs that differ only in case as one account, but that would change who counts as known, and only the broker can say whether its IDs are case-sensitive. A suffix on the key is harmless because the key is never interpreted on reading. accountKeyFor first tries the key that the account already has, then the usual "id_broker", and then numbered variants. In RememberMode::One the entries of the same broker may be overwritten, since they are about to go anyway, so a case variant there simply takes over the existing key.

The number range has a hard edge as well. loadAccounts accepts numbers from 0 to 32767, but m_nextAccountNumber can pass that limit. One entry such as 300_0=300 0 32767 sets the counter to 32768. accountNumberFor for a new account 500 then returns 32768 and writes a value that the following loadAccounts skips. The next call for the same account returns 32769, so its number is never stable. An account's number is also a 16-bit signed field in the account identity, so these values do not fit there either.

Raising the limit is therefore no option. When the counter has passed the limit, takeAccountNumber picks the lowest number from 1 up that no readable entry uses. In the example account 500 gets 1, and it gets 1 again on the next call. This can hand out a number that a forgotten account once had, which is a compromise, but it happens only after the counter is exhausted. Below the limit the sequence is unchanged. If all numbers are taken, the result is 0 and nothing is written, which matches the existing meaning of "no number".

That meaning makes a stored 0 a problem too. An entry like 300 0 0 is readable, so the present lookup returns 0 for it, which is also what accountNumberFor returns for an ID it refuses. The account can never get a real number under RememberMode::All or through accountNumberFor. I let the lookup skip entries numbered 0, so such an account is treated as one that still needs a number. The new number normally goes under the key the entry already has, so no second entry appears. Entries numbered 0 still stay in m_accounts after loading.

I also want the number to be chosen from the file as it stands at that moment. The present code uses m_accounts and a counter from the last load, so a second process that adds an account in between can lead to two accounts with one number. Reading the lines just before choosing narrows that window, although it does not close it, since there is no lock on the file. accountNumberFor still answers from m_accounts when the account is there with a number.

Repeated keys need some care, because removeKey addresses an entry only by its key, and I have not checked which entry it picks when a key occurs twice. accountKeyFor therefore refuses a key that more than one readable entry uses, so the write cannot land on a doubtful one. keepOnlyAccount does not remove an entry when an account of another broker stands under the same key. Leaving a stale entry behind in that odd case is better than deleting another broker's account.

I leave the signatures alone. accountNumberFor and rememberLogin return what callers expect: the trade window ignores the result of rememberLogin, and the command line takes its account number from accountNumberFor. A failed write still yields a number for the session, as it does now. The value format "id broker number" stays as it is, and so does the usual key, so existing files need no conversion.

Tests should pin down the two examples with their values: main=300 0 4 followed by a login as 500 in RememberMode::One must leave one account with number 4, and an entry numbered 32767 must give a new account number 1 on two calls in a row. Further cases are abc and ABC both surviving RememberMode::All, an entry numbered 0 receiving a number under its existing key, and an unchanged ini file after a repeated login in RememberMode::One. An account of another broker should be present in the RememberMode::One cases and must come through with its key and number intact.

@@ -5,7 +5,8 @@
  * TradeConfig::load reads the brokers before the System section because the broker count bounds
  * "CurBroker". The save paths write only keys whose values changed, and the account helpers
  * re-read "TradeAccount" after each write so that m_accounts and m_nextAccountNumber keep tracking
- * the file.
+ * the file. An account entry is changed or removed through the key it has in the file, which need
+ * not be the "id_broker" that the program gives to new entries.
  */
 #include "trading/trade_config.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/paths.h"
 #include "trading/auth_code.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The highest account number that is read back from "TradeAccount".
+constexpr int kMaxAccountNumber = 32767;
 
 // Strips only spaces and tabs. A string made only of blanks gives an empty view rather than a
 // one-character remainder.
@@ -72,6 +77,18 @@
     return v;
 }
 
+// A value of "TradeAccount", read as "id broker number". Fewer fields, a broker outside 0-255 or a
+// number outside 0-kMaxAccountNumber give nullopt. Further fields are ignored.
+std::optional<RememberedAccount> parseAccountValue(std::string_view value) {
+    const auto f = fields(value);
+    if (f.size() < 3) return std::nullopt;
+    const auto broker = parseInteger(f[1], 10);
+    const auto number = parseInteger(f[2], 10);
+    if (!broker || *broker < 0 || *broker > 255) return std::nullopt;
+    if (!number || *number < 0 || *number > kMaxAccountNumber) return std::nullopt;
+    return RememberedAccount{std::string(f[0]), static_cast<int>(*broker), static_cast<int>(*number)};
+}
+
 // Both bounds are inclusive. For example, a "WtFocus" of 9 with range 0-7 gives the fallback 0,
 // not the clamped 7.
 long long inRange(long long v, long long lo, long long hi, long long fallback) {
@@ -79,6 +96,105 @@
 }
 
 const std::string kSystem = "System";
+const std::string kAccounts = "TradeAccount";
+
+// A readable entry of "TradeAccount" with the key it stands under. The key is needed to change or
+// remove the entry, and a hand-edited one cannot be rebuilt from the account.
+struct AccountLine {
+    std::string key;
+    RememberedAccount account;
+};
+
+// The readable entries in file order; the others are skipped.
+std::vector<AccountLine> readAccountLines(const Profile& ini) {
+    std::vector<AccountLine> lines;
+    for (const auto& [key, value] : ini.entries(kAccounts))
+        if (auto account = parseAccountValue(value)) lines.push_back(AccountLine{key, std::move(*account)});
+    return lines;
+}
+
+bool isAccount(const RememberedAccount& a, int brokerKey, std::string_view id) {
+    return a.brokerKey == brokerKey && a.accountId == id;
+}
+
+// The number of an account, 0 when it has none. An entry numbered 0 counts as having none, because
+// 0 is what callers get for an account without a number.
+int knownAccountNumber(const std::vector<AccountLine>& lines, int brokerKey, std::string_view id) {
+    for (const AccountLine& l : lines)
+        if (isAccount(l.account, brokerKey, id) && l.account.accountNumber != 0) return l.account.accountNumber;
+    return 0;
+}
+
+// The number for a new account: the counter, moved past every number in the file. Once that is
+// beyond kMaxAccountNumber, the lowest number no entry uses is taken instead, since a higher one
+// would not be read back. 0 when every number is in use.
+int takeAccountNumber(const std::vector<AccountLine>& lines, int& nextNumber) {
+    std::set<int> used;
+    for (const AccountLine& l : lines) used.insert(l.account.accountNumber);
+    if (!used.empty()) nextNumber = std::max(nextNumber, *used.rbegin() + 1);
+    if (nextNumber <= kMaxAccountNumber) return nextNumber++;
+    int number = 1;
+    while (used.count(number) != 0) ++number;
+    return number <= kMaxAccountNumber ? number : 0;
+}
+
+// The key to write an account under: the one it already has, else "id_broker", else "id_broker_2"
+// and so on. A key is passed over when several entries share it or when its entry is not
+// replaceable. Keys compare without case, so "ABC_0" is passed over while account "abc" holds it.
+template <class Replaceable>
+std::string accountKeyFor(const std::vector<AccountLine>& lines, int brokerKey, std::string_view id,
+                          Replaceable replaceable) {
+    auto usable = [&](std::string_view key) {
+        int holders = 0;
+        for (const AccountLine& l : lines) {
+            if (!Profile::sameName(l.key, key)) continue;
+            if (++holders > 1 || !replaceable(l.account)) return false;
+        }
+        return true;
+    };
+    for (const AccountLine& l : lines)
+        if (isAccount(l.account, brokerKey, id) && usable(l.key)) return l.key;
+    const std::string base = fmt::format("{}_{}", id, brokerKey);
+    std::string key = base;
+    for (int n = 2; !usable(key); ++n) key = fmt::format("{}_{}", base, n);
+    return key;
+}
+
+std::string writeAccount(Profile& ini, const std::string& key, const RememberedAccount& a) {
+    return ini.setString(kAccounts, key, fmt::format("{} {} {}", a.accountId, a.brokerKey, a.accountNumber));
+}
+
+// Gives an account without a number a new one and writes its entry. Only an entry of the same
+// account is overwritten. Returns the number, 0 when none is left (nothing is written then).
+int addAccount(Profile& ini, const std::vector<AccountLine>& lines, int brokerKey, std::string_view id,
+               int& nextNumber) {
+    const int number = takeAccountNumber(lines, nextNumber);
+    if (number == 0) return 0;
+    const std::string key = accountKeyFor(lines, brokerKey, id, [&](const RememberedAccount& a) {
+        return isAccount(a, brokerKey, id);
+    });
+    writeAccount(ini, key, RememberedAccount{std::string(id), brokerKey, number});
+    return number;
+}
+
+// Makes `keep` the only remembered account of its broker. Nothing is written when it already is.
+// The account is written before the others are removed, so a failed write loses none of them.
+void keepOnlyAccount(Profile& ini, const std::vector<AccountLine>& lines, const RememberedAccount& keep) {
+    auto sameBroker = [&](const RememberedAccount& a) { return a.brokerKey == keep.brokerKey; };
+    const auto ofBroker = std::count_if(lines.begin(), lines.end(),
+                                        [&](const AccountLine& l) { return sameBroker(l.account); });
+    if (ofBroker == 1 && knownAccountNumber(lines, keep.brokerKey, keep.accountId) == keep.accountNumber) return;
+    const std::string key = accountKeyFor(lines, keep.brokerKey, keep.accountId, sameBroker);
+    if (!writeAccount(ini, key, keep).empty()) return;
+    for (const AccountLine& l : lines) {
+        if (!sameBroker(l.account) || Profile::sameName(l.key, key)) continue;
+        // Removing a key that another broker's account shares could remove that account instead.
+        const bool shared = std::any_of(lines.begin(), lines.end(), [&](const AccountLine& other) {
+            return !sameBroker(other.account) && Profile::sameName(other.key, l.key);
+        });
+        if (!shared) ini.removeKey(kAccounts, l.key);
+    }
+}
 
 }  // namespace
 
@@ -292,22 +408,18 @@
     return problems;
 }
 
-// The key is ignored; each value is read as "id broker number". Entries with fewer fields, or a
-// broker outside 0-255 or a number outside 0-32767, are skipped.
+// Keeps the account of every readable entry, in file order. The keys are not kept: the write paths
+// read the section again, so they work on the keys and numbers the file has at that moment.
 void TradeConfig::loadAccounts() {
     m_accounts.clear();
     int highest = 0;
-    for (const auto& [key, value] : m_ini.entries("TradeAccount")) {
-        const auto f = fields(value);
-        if (f.size() < 3) continue;
-        const auto broker = parseInteger(f[1], 10);
-        const auto number = parseInteger(f[2], 10);
-        if (!broker || !number || *broker < 0 || *broker > 255 || *number < 0 || *number > 32767) continue;
-        m_accounts.push_back(RememberedAccount{std::string(f[0]), static_cast<int>(*broker), static_cast<int>(*number)});
-        highest = std::max(highest, static_cast<int>(*number));
+    for (AccountLine& line : readAccountLines(m_ini)) {
+        highest = std::max(highest, line.account.accountNumber);
+        m_accounts.push_back(std::move(line.account));
     }
     // The counter only ever grows. For example, numbers 3 and 7 with the counter at 1 make it 8,
-    // and an empty section leaves it unchanged.
+    // and an empty section leaves it unchanged. It may pass kMaxAccountNumber, which tells
+    // takeAccountNumber to look for an unused number instead.
     m_nextAccountNumber = std::max(m_nextAccountNumber, highest + 1);
 }
 
@@ -371,31 +483,28 @@
     if (selectedServer(brokerKey) != serverName) m_ini.setString("TaSvrSel", brokerText, serverName);
     if (selectedAccount(brokerKey) != accountId) m_ini.setString("TaAccountSel", brokerText, accountId);
 
-    auto keyOf = [](std::string_view id, int broker) { return fmt::format("{}_{}", id, broker); };
-    auto valueOf = [](std::string_view id, int broker, int number) { return fmt::format("{} {} {}", id, broker, number); };
-    const auto known = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const RememberedAccount& a) {
-        return a.brokerKey == brokerKey && a.accountId == accountId;
-    });
-    // With RememberMode::None this is the known number, or 0 for an account never seen.
-    int number = known != m_accounts.end() ? known->accountNumber : 0;
+    const std::vector<AccountLine> lines = readAccountLines(m_ini);
+    // With RememberMode::None this is the known number, or 0 for an account without one.
+    int number = knownAccountNumber(lines, brokerKey, accountId);
     switch (mode) {
     case RememberMode::None: break;
     case RememberMode::All:
-        if (known == m_accounts.end()) {
-            number = m_nextAccountNumber++;
-            m_ini.setString("TradeAccount", keyOf(accountId, brokerKey), valueOf(accountId, brokerKey, number));
+        if (number == 0) number = addAccount(m_ini, lines, brokerKey, accountId, m_nextAccountNumber);
+        break;
+    // This account is written, then every other remembered account of this broker is removed. Its
+    // number is its own if known, else that of the broker's first numbered account, else a new
+    // one. For example, if broker 2 holds A as 3 and B as 5, logging in as C gives C the number 3
+    // and drops A and B.
+    case RememberMode::One: {
+        if (number == 0) {
+            const auto first = std::find_if(lines.begin(), lines.end(), [&](const AccountLine& l) {
+                return l.account.brokerKey == brokerKey && l.account.accountNumber != 0;
+            });
+            number = first != lines.end() ? first->account.accountNumber
+                                          : takeAccountNumber(lines, m_nextAccountNumber);
         }
-        break;
-    // Every remembered account of this broker is removed, then this one is written. Its number is
-    // its own if known, else the first remembered account's, else a new one. For example, if
-    // broker 2 holds A as 3 and B as 5, logging in as C gives C the number 3 and drops A and B.
-    case RememberMode::One: {
-        const auto first = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                        [&](const RememberedAccount& a) { return a.brokerKey == brokerKey; });
-        if (number == 0) number = first != m_accounts.end() ? first->accountNumber : m_nextAccountNumber++;
-        for (const auto& a : m_accounts)
-            if (a.brokerKey == brokerKey) m_ini.removeKey("TradeAccount", keyOf(a.accountId, a.brokerKey));
-        m_ini.setString("TradeAccount", keyOf(accountId, brokerKey), valueOf(accountId, brokerKey, number));
+        if (number != 0)
+            keepOnlyAccount(m_ini, lines, RememberedAccount{std::string(accountId), brokerKey, number});
         break;
     }
     }
@@ -408,10 +517,12 @@
     // Checked before any write, because the ID becomes part of an ini key.
     if (!isValidAccountId(accountId)) return 0;
     for (const RememberedAccount& a : m_accounts)
-        if (a.brokerKey == brokerKey && a.accountId == accountId) return a.accountNumber;
-    const int number = m_nextAccountNumber++;
-    m_ini.setString("TradeAccount", fmt::format("{}_{}", accountId, brokerKey),
-                    fmt::format("{} {} {}", accountId, brokerKey, number));
+        if (isAccount(a, brokerKey, accountId) && a.accountNumber != 0) return a.accountNumber;
+    // The file may have gained the account since the last load, so it is asked before a new number
+    // is given out.
+    const std::vector<AccountLine> lines = readAccountLines(m_ini);
+    int number = knownAccountNumber(lines, brokerKey, accountId);
+    if (number == 0) number = addAccount(m_ini, lines, brokerKey, accountId, m_nextAccountNumber);
     // Re-read so the new account is found by the next lookup instead of receiving another number.
     loadAccounts();
     return number;
